In the setup import dialog, a track card looks the same whether or not it has keyboard focus, and Return does not reliably choose it. Make the focused card stand out, and let Return or Enter choose its track, so the dialog is usable without a mouse.

The card paints itself completely. It fills a rounded rectangle with `Theme::kGrey800` when `underMouse()` is true and with `Theme::kCard` otherwise, and that is the only state it shows. Since it does not call any base painting, the style's usual focus mark never appears. Someone tabbing through the tracks therefore moves a focus that they cannot see. Key handling is left to `QAbstractButton`, which presses on Space but takes Return and Enter only where the platform theme lists them as button keys.

I want focus to be separate from hover, because the mouse can rest on one card while the keyboard is on another. Reusing the hover fill would make those two cards identical, so I stroke the same path with a `Theme::kText` pen when `hasFocus()` is true. The fill is inset by 2, and a pen of width 2 is centred on that edge, so in a 70 high entry the outline runs from 1 to 3 at the top and stays inside the widget. Nothing has to be resized. `QWidget` already schedules a repaint when focus arrives or leaves, so I need no extra update.

For the keys, I call `click()` instead of emitting a signal myself, so whatever is connected to `clicked` runs exactly as it does for the mouse. The receiver probably closes the dialog, so the handler returns straight after the call and does not touch the card again. Repeats need care: if Return is still held from an earlier page, its auto-repeated presses must not pick a track. Those presses go to the base class along with all other keys, so Space keeps its present handling.

With a focused card and the mouse elsewhere, the present result is a plain `kCard` fill; the new result is that fill plus the outline. A fresh Return gives one `clicked` on every platform, and an auto-repeated one does not reach my `click()`. A test can take an entry from `trackEntries()`, send it Return and Enter, and expect one `trackChosen` with the entry's `text()` each time. It should also send an auto-repeated Return and expect no choice.

@@ -16,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -73,6 +74,22 @@
         // The inset of 2 on each side makes the card 66 high within the entry's 70.
         shape.addRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 8, 8);
         p.fillPath(shape, underMouse() ? Theme::kGrey800 : Theme::kCard);
+        // An outline and not another fill, so that the card with the keyboard focus differs from
+        // the one under the mouse. Half of the pen's width lies outside the card, in the inset.
+        if (hasFocus())
+            p.strokePath(shape, QPen(Theme::kText, 2));
+    }
+
+    // Return and Enter choose the track as a click does, on every platform.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // The repeats of a key held down since before the dialog opened choose nothing here.
+        if (enter && !event->isAutoRepeat()) {
+            click();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
     }
 };
 
